Every saved rulebook change leaves another numbered file in the history folder, and the store never removes one, so the folder and the version list grow for as long as the program is used. Let the person running the program set a limit through the environment variable POLICY_HISTORY_KEEP: how many versions to keep, counting the current one. Older ones should go at start and after each saved new version. Damaged history files, versions numbered above the current one and other files must stay. Without a positive whole number there, everything is kept as today.

Each successful change that saves a new version ends in `updateLocked`, which sets `current_` and returns. By then a new numbered file sits in `verDir_`, and nothing afterwards looks at the older ones. Loading cleans up only temporary files left by killed writers, through `persist::RemoveStaleTemps`. The number of `v<n>.json` files therefore only goes up, and `Versions` returns an ever longer list. The routes that serve the version list pass that result on, so the growth reaches the user as well as the disk.

The limit has to be optional, because an old version is the raw material of `Rollback`. Someone who has saved forty versions must not lose thirty of them after an upgrade. The default therefore stays at keeping everything, and trimming happens only when the person running the program asks for it.

I take the setting from an environment variable, `POLICY_HISTORY_KEEP`. An extra parameter or a new member would alter the class that the server, the agent and the benchmarks are compiled against, and those callers have no use for it. `historyKeepCount` reads the variable each time it is needed. A function-local static would be slightly cheaper, but it would fix the value for the whole process and make tests depend on their order.

The value is parsed strictly. `std::from_chars` into a `size_t` must consume the whole text, and the result must not be zero. An empty value, `0`, `-3`, `ten` and `10 files` all give no limit. A misread setting would delete data, so the safe reading of a doubtful value is to delete nothing. I don't turn a bad value into a persistence error either, because that would block every change to a perfectly sound store.

The count includes the current version, so a limit of 1 means that only the current one stays. `pruneHistory` looks only at numbers from 1 up to just below the current one, and keeps the newest `*keep - 1` of them. The current file is never a candidate, whatever the limit is.

Numbers above the current one also stay. They can exist when the policy file has been lost or replaced by an older copy, and they may then hold the person's most recent work. Leaving them alone also means that trimming frees no number above the current one, so the next version cannot take the number of a file that was just removed.

The listing accepts more names than the store writes: `core::ScanVersionFileName` reads `v7.json.old` as 7. That is harmless for a list but wrong for a deletion, because such a file is probably a copy somebody made by hand. I therefore compare the name with the exact one that the store would write for that number. `historyPath` and the pruning code get this spelling from one helper, `versionFileName`, so the two cannot drift apart.

A damaged history file needs a decision of its own. If it counted as a kept version, a limit of 2 with a damaged predecessor would leave nothing to roll back to. If it were removed, the only trace of what went wrong would disappear. So `holdsPolicy` reads and decodes each candidate, and a file that fails is neither counted nor removed. This costs one read per older file, but once the folder has been trimmed there are few of them, and nothing is read at all when no limit is set.

Order matters for crash safety. In `updateLocked` the trimming comes after `current_` is assigned, and that line is reached only when the write of the policy file has succeeded. A failed save returns earlier with the persistence error and deletes nothing. The files go oldest first, so an interruption leaves the newest versions present and only some surplus old ones, which the next run removes.

A removal that fails is ignored. The new version is already saved at that point, and reporting an error would tell the caller that the change failed when it did not. The file simply remains, and the next saved version or the next start tries again. The callers of `updateLocked`, `Update` among them, hold the mutex, so two changes of one store never trim at the same time.

Trimming also belongs at load, because otherwise a newly set limit would have no effect until the next change. I call it right after `s->load()` and only when `persistenceErr_` is empty. An unhealthy store may be working from a fallback record, and that is no basis for deleting files.

Take `POLICY_HISTORY_KEEP=3` with `v1.json` to `v5.json` present and 5 current. Today a load followed by one `Update` leaves six files, `v1.json` to `v6.json`. With the limit, the load finds older versions 1 to 4, keeps two of them and removes 1 and 2. The update then writes version 6 and removes 3, which leaves 4, 5 and 6. If `v5.json` is damaged by the time of that update, the usable older versions are 3 and 4, so both stay, and the folder holds 3, 4, 5 and 6.

One effect shows up in `Versions`, which can run beside a change. A file may now vanish between the listing and the `stat`, and today's code would list it with a zero `SavedAt`, offering a version that no longer exists. When a limit is set, I leave out an entry whose `stat` reports `core::ErrNotExist`. Without a limit, and for any other `stat` failure, the entry still appears as it does now. The comment on `Rollback` promises that the old file stays in place, so it needs a qualification: under a limit the trimming that follows the save may remove that file, though its content lives on in the new version.

Tests should set and clear the variable around each case. They should pin down the example above, the limit of 1, a damaged older file, a `v2.json.old` beside the real files, and numbers above the current one. They should also show that a failing `remove` leaves the result of `Update` without an error, that a failed policy write removes nothing, and that unset, `0` and `ten` all keep every file. The store's general description probably says that every version is kept, so it still has to be checked for a sentence about the limit.

@@ -5,11 +5,18 @@
  * version before it rewrites the policy file. A failed write is recorded once in persistenceErr_,
  * and from then on both change paths refuse before touching the disk. Rollback is a read of an old
  * version followed by an ordinary update.
+ *
+ * The history grows without bound unless the environment variable POLICY_HISTORY_KEEP holds a
+ * positive whole number. Then only that many versions are kept, the current one included, and older
+ * ones are removed at load and after each new version, once the new one is safely on disk.
  */
 #include "internal/learning/policy_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "internal/core/filepath.h"
 #include "internal/core/strconv.h"
@@ -47,6 +54,64 @@
   if (!bases.empty()) (void)persist::RemoveStaleTemps(verDir, bases);
 }
 
+// Names the setting that limits the history; see the top of this file.
+constexpr const char* kHistoryKeepEnv = "POLICY_HISTORY_KEEP";
+
+// The number of versions to keep, at least 1, or nothing when the history is unlimited. A value
+// that is not entirely a positive whole number ("0", "-3", "10 files") also means unlimited: a
+// misread setting must not delete anything. Read afresh on each call.
+std::optional<size_t> historyKeepCount() {
+  const char* raw = std::getenv(kHistoryKeepEnv);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  size_t keep = 0;
+  auto res = std::from_chars(text.data(), end, keep);
+  if (res.ec != std::errc() || res.ptr != end || keep == 0) return std::nullopt;
+  return keep;
+}
+
+// The one spelling under which the store writes version n.
+std::string versionFileName(int64_t n) { return "v" + std::to_string(n) + ".json"; }
+
+// True when the file can be read and decoded, so that a rollback to it could work.
+bool holdsPolicy(const persist::fileOps& ops, const std::string& path) {
+  auto raw = ops.readFile(path);
+  return raw && decodePersistedPolicy(*raw);
+}
+
+// Removes the oldest history files beyond the configured number. Only versions
+// below the current one are candidates: the current file is always kept, and
+// higher numbers, left from before the policy file was lost or replaced, may
+// hold newer work. Call it only when the current version is safely on disk.
+// Failures are ignored: a file that stays is tried again the next time.
+void pruneHistory(const persist::fileOps& ops, const std::string& verDir, int64_t current) {
+  const std::optional<size_t> keep = historyKeepCount();
+  if (!keep) return;
+  auto names = ops.readDir(verDir);
+  if (!names) return;
+  std::vector<int64_t> older;
+  for (const std::string& name : *names) {
+    auto n = core::ScanVersionFileName(name);
+    if (!n || *n <= 0 || *n >= current) continue;
+    // The scan also accepts names such as "v7.json.old", which the store never writes and so must
+    // not delete.
+    if (name != versionFileName(*n)) continue;
+    // A damaged file is no use for a rollback, so it takes no kept place. It is not removed
+    // either, since it may be the only trace of what went wrong.
+    if (!holdsPolicy(ops, core::filepath::Join(verDir, name))) continue;
+    older.push_back(*n);
+  }
+  // The current version takes one of the kept places. With 3 to keep, version 6 current and
+  // versions 1 to 5 below it, 4 and 5 stay and 1, 2 and 3 go.
+  const size_t spare = *keep - 1;
+  if (older.size() <= spare) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - spare);
+  // Oldest first, so that an interrupted run still leaves the newest versions present.
+  for (int64_t n : older) (void)ops.remove(core::filepath::Join(verDir, versionFileName(n)));
+}
+
 }  // namespace
 
 std::shared_ptr<PolicyStore> LoadPolicyStore(const std::string& path, const std::string& dataDir) {
@@ -77,6 +142,9 @@
   // Has to come before load, which may itself start writing files.
   removeStaleTemps(s->path_, s->verDir_);
   s->load();
+  // Makes a newly set limit take effect at once. An unhealthy store may hold only a fallback
+  // record, which is no basis for deleting files.
+  if (!s->persistenceErr_) pruneHistory(s->hooks_.ops, s->verDir_, s->current_.Version);
   return s;
 }
 
@@ -138,7 +206,7 @@
 }
 
 std::string PolicyStore::historyPath(int64_t n) const {
-  return core::filepath::Join(verDir_, "v" + std::to_string(n) + ".json");
+  return core::filepath::Join(verDir_, versionFileName(n));
 }
 
 // Keeps "absent" apart from "could not be examined", so that archiving does not write over a file
@@ -212,6 +280,9 @@
     return {current_, persistenceErr_};
   }
   current_ = std::move(p);
+  // Last, because old versions may go only once both files of the new one are written. The outcome
+  // of the change does not depend on it.
+  pruneHistory(hooks_.ops, verDir_, current_.Version);
   return {current_, {}};
 }
 
@@ -308,8 +379,13 @@
     VersionInfo info;
     info.Version = *n;
     // A file that cannot be examined still appears in the list, with SavedAt left at its zero
-    // value.
-    if (auto st = hooks_.ops.stat(core::filepath::Join(verDir_, name))) info.SavedAt = st->ModTime.Local();
+    // value. The exception is a file that is gone while the history is limited: a change running
+    // beside this listing has probably just removed it, so it is not offered any more.
+    if (auto st = hooks_.ops.stat(core::filepath::Join(verDir_, name))) {
+      info.SavedAt = st->ModTime.Local();
+    } else if (st.error().Is(core::ErrNotExist) && historyKeepCount()) {
+      continue;
+    }
     out.push_back(std::move(info));
   }
   std::sort(out.begin(), out.end(), [](const VersionInfo& a, const VersionInfo& b) { return a.Version > b.Version; });
@@ -326,8 +402,10 @@
 }
 
 // Takes no lock itself: Update locks mu_, which is not recursive. With version 5 current and no
-// v6.json, Rollback(2) saves the content of v2.json as version 6 and leaves v2.json in place. If
-// the old version cannot be loaded, the returned policy is an empty one, not the current record.
+// v6.json, Rollback(2) saves the content of v2.json as version 6 and leaves v2.json in place,
+// unless a history limit makes the update remove it as too old; its content then lives on in
+// v6.json. If the old version cannot be loaded, the returned policy is an empty one, not the
+// current record.
 PolicyResult PolicyStore::Rollback(int64_t n) {
   auto old = Version(n);
   if (!old) return {Policy{}, old.error()};
